Two tests tidy up process-wide state by hand, and not reliably. The environment test overwrites XDG_CONFIG_HOME and leaves it changed, restoring HOME only. The test that saves the installed default leaves its own umask in force if the first save fails. Both should leave the environment and the umask as they found them, even when a check fails, so that later tests in the program are unaffected.

Both tests use the old save, change and put back sequence, and each has a gap. CurrentSettingsEnvironment keeps the savedHome pointer and a separate copy of its text, then writes HOME back in its closing lines if savedHome was not null. XDG_CONFIG_HOME is set to "/somewhere/conf" just as HOME is set to "/somewhere/home", but its earlier value is never recorded, so those closing lines have nothing to restore. The save test calls umask(0022), then runs ASSERT_TRUE on writeSettingsFrom, and only afterwards calls umask(mask). A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped.

Take a process started with XDG_CONFIG_HOME as "/x/conf" and a umask of 0077. Today "/x/conf" is gone after the environment test, and if the first save fails, the tests that follow run with 0022 instead of 0077. When a destructor does the restoring, XDG_CONFIG_HOME is "/x/conf" again after the environment test, and the mask returns to 0077 whether the save succeeds or not. A variable that was not set at the start is unset again, because an empty std::optional is distinct from one holding an empty string. That distinction also replaces the awkward use of savedHome, which after the setenv call serves only as a flag.

I prefer destructors to extra restoring statements. Recording XDG_CONFIG_HOME by hand would repeat the pointer and copy pair for a second variable, and moving umask(mask) ahead of the assertion would mean storing the result of writeSettingsFrom first. It would also still depend on the next person keeping the order right. Moving the work into SetUp and TearDown of SettingsTree would impose it on tests that touch neither the environment nor the mask. The environment needs the same handling for two variables, so a small class before the test is worthwhile. The mask is changed in one test here, so a struct local to that test is enough.

Some details need care. The old value must be copied into a string, since a later setenv may invalidate the text that getenv points to. The class should not be copyable, or two objects would restore the same variable. The objects must also have names, because an unnamed temporary would be destroyed at once and restore too early. The mask of 0022 now lasts to the end of the test body instead of ending after the first save. The folder modes expected there do not suffer from that: modeOf reads permissions already given, and the mask does not alter them. std::optional calls for its own include, although settings.h already brings it in.

The existing expectations stay as they are and keep pinning down what currentSettingsEnvironment and writeSettingsFrom do. I see no need for a separate test of the restoring itself: the two destructors are a few lines each, and checking them would mean changing still more process-wide state.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -229,11 +230,33 @@
     EXPECT_EQ(userSettingsPath({"", "home/u"}), "");
 }
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied because a later setenv call may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST(CurrentSettingsEnvironment, ReadsTheProcessEnvironment) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied because the setenv call below may invalidate the text getenv points to; later the
-    // pointer serves only to tell whether HOME was set.
-    const std::string home = savedHome ? savedHome : "";
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     setenv("XDG_CONFIG_HOME", "/somewhere/conf", 1);
     setenv("HOME", "/somewhere/home", 1);
     SettingsEnvironment env = currentSettingsEnvironment();
@@ -248,9 +271,6 @@
     // or to be empty if there is no such entry.
     const passwd* account = getpwuid(geteuid());
     EXPECT_EQ(env.Home, account ? account->pw_dir : "");
-    if (savedHome) {
-        setenv("HOME", home.c_str(), 1);
-    }
 }
 
 // ---- The installed default saved to the user's file ----------------------------------------
@@ -270,14 +290,17 @@
 
     // With a fixed mask of 0022, a folder made with the usual 0777 would end up as 0755. Finding
     // 0700 below therefore shows that the narrower mode was asked for.
-    const mode_t mask = umask(0022);
+    // The destructor puts the old mask back, also when an ASSERT ends the test early.
+    struct ScopedMask {
+        const mode_t Saved = umask(0022);
+        ~ScopedMask() { umask(Saved); }
+    } mask;
     SettingsChanges close;
     // TextureFolders stays unset, so the textures line must come through unchanged and only the
     // [settings] section is added.
     close.Options = ViewerOptions();
     std::string error;
     ASSERT_TRUE(writeSettingsFrom(location.ReadPath, location.WritePath, close, error)) << error;
-    umask(mask);
 
     EXPECT_EQ(get(m_homeUser), kDefault + "\n[settings]\nblend.Checked=0\nnotequal.Checked=0\n"
                                           "Reset_Camera.Checked=1\nShow_AXES.Checked=1\n"
